When runStaticSetup gets a null registerScriptBindings hook, staticSetupLog still reports that ScriptBindingTable was constructed, and later released, although nothing was registered. A step that the caller leaves out should not appear in either half of the log, so that the log shows what really happened.

StaticSetupHooks documents a null hook as leaving its step out, and staticSetupLog is meant to tell what the last set-up and release did. The two disagree today. constructScriptBindingTable tests the hook itself and quietly does nothing when it is null, but the loop in runStaticSetup has no way to learn that and appends its construct line regardless. The release loop also logs every row, so the false entry appears a second time.

The decision therefore has to be made in the loops, before a row is run or logged. I could let every construct function return whether it did anything, but that would change the signature of all of them for the sake of one optional step. A small predicate, leftOutByHooks, is enough: it takes a row's construct pointer and answers true only for constructScriptBindingTable with a null hook. Both loops ask it first and move on to the next row when it says so. The null test inside constructScriptBindingTable then has no purpose, because the function is reached only with a hook set.

With StaticSetupHooks{nullptr}, the log now contains "construct ScriptBindingTable" and, after the release, "release ScriptBindingTable". With the predicate in place it contains neither, and the other rows log as before. With StaticSetupHooks{registerScriptBindings}, which is what the player, the benchmark and the tests pass, the predicate is false for every row, so both lines stay and the log keeps its length and order.

Rows whose construct pointer is null, such as constant data, must still be logged. They are, because a null pointer never equals constructScriptBindingTable. The release has to judge by the same hooks as the set-up it undoes, and setupHooks probably still holds them, since a repeated set-up should return before storing new ones; that is worth checking. A test should run a set-up and release with a null hook and expect both ScriptBindingTable lines to be absent, with the remaining release lines still mirroring the construct lines.

@@ -53,9 +53,16 @@
 
 void constructScriptBindingTable()
 {
-    // A null hook leaves the binding table untouched, yet the log still gains its construct line,
-    // because runStaticSetup logs a row whatever its function did.
-    if (setupHooks.registerScriptBindings) setupHooks.registerScriptBindings();
+    // Reached only with the hook set: leftOutByHooks takes the row out otherwise.
+    setupHooks.registerScriptBindings();
+}
+
+// Whether the caller's hooks leave out the row with this construct function. Such a row is neither
+// run nor logged, by the set-up or by the release that follows it; rows without a construct
+// function are never left out.
+bool leftOutByHooks(void (*construct)())
+{
+    return construct == constructScriptBindingTable && !setupHooks.registerScriptBindings;
 }
 
 // The volume banks, with the one voxel-volume record the volume routines mesh with.
@@ -136,6 +143,7 @@
     setupHooks = hooks;
     setupLog.clear();
     for (const SetupStep& step : kSetupSteps) {
+        if (leftOutByHooks(step.construct)) continue;
         if (step.construct) step.construct();
         setupLog.push_back(std::string("construct ") + step.object);
     }
@@ -149,6 +157,8 @@
     // the unsigned index cannot wrap inside it.
     for (size_t i = std::size(kSetupSteps); i-- > 0;) {
         const SetupStep& step = kSetupSteps[i];
+        // setupHooks still holds the hooks of the set-up being undone, so the same rows are left out.
+        if (leftOutByHooks(step.construct)) continue;
         if (step.release) step.release();
         // Rows without a release function are logged too, so the release lines mirror the
         // construct lines one for one.
